When UUID parsing rejects a character, the error message quotes only one raw byte of the input. If that byte belongs to a multi-byte UTF-8 character, the message holds a fragment that is not valid text. If it is a tab or newline, the message is blank or broken at the point that matters. Both the invalid-character and missing-hyphen errors should quote the whole UTF-8 character, and show ASCII control characters and bytes outside well-formed UTF-8 as `\x` plus two lowercase hex digits, such as `\x09`. Printable ASCII messages, reported byte positions and accepted inputs must stay the same.

Two messages here quote a piece of the rejected input. `bad_char` formats `text[at]`, and the hyphen check formats `c`. Both values are a single `char`, so fmt copies exactly one byte between the backquotes. For a stray `g` that is the right result. For any character that takes more than one byte in UTF-8, the message receives only a part of it, and the message as a whole stops being valid UTF-8.

The cause is that the parser works on bytes, which suits its job, and then reuses the same byte for display. The comparison with `'{'`, `'}'` or `'-'` does not need to know about characters, but the person who reads the error does. So I leave the checks as they are and change only how the offending input is turned into text for the message.

A concrete case is a 38-byte text that begins with `é` where the brace should be. `text.front()` is 0xC3, so `bad_char(text, 0)` runs, and today the message ends with the lone byte 0xC3 in backquotes and then `at 1`. With the new code the message ends with found `é` at 1. The position is still `at + 1`, computed from the byte index.

The closing brace is the less obvious case. Take a 38-byte text that starts with `{` and ends with `é`. `text.back()` is then 0xA9, the second byte of the character, and the call passes index 37. Reading forward from that index would find only a continuation byte, so the helper has to step back to the lead byte first. It goes back at most three bytes, because a UTF-8 character has at most four. The message then quotes `é` and still says `at 38`, the byte where the brace was expected. I put a short comment at that check, because it explains why the lookup goes backwards at all.

The input may also not be valid UTF-8, so the helper must not assume that it is. `utf8_char_at` derives a length from the lead byte, checks that the character covers `at` and fits into the text, and checks that the remaining bytes are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. Those need one extra look at the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Whenever a check fails it returns an empty view, and the caller falls back to an escape of the single byte. A lone 0xFF therefore appears as `\xff`, which tells the reader more than a replacement glyph would.

ASCII control characters need the same escape for a different reason. They are well-formed, but they are of no use inside backquotes. If a tab stands where the first hyphen belongs in the plain hyphenated form, `i` is 8 and `offset` is 0. Today the message says that a hyphen is expected at 9 and then shows a literal tab. With the new code it ends with found `\x09`. A newline becomes `\x0a` and no longer splits the message, and 0x7F is treated the same way. I use one escape format for control characters and for malformed bytes, so there is only one notation to learn.

I considered dropping the quoted character when it is not printable ASCII and reporting only the position. That would be shorter, but the position is a byte position, and counting bytes by hand is tedious once a multi-byte character is involved. Escaping every non-ASCII byte would also give valid text, but `\xc3` is much harder to recognise than `é` for someone who pasted the wrong string. Quoting the character whole and escaping only what cannot be read keeps the message closest to what was typed.

Both messages should go through one function, so that they cannot drift apart. `quotable` takes the full `text` and a byte index, because the lookup needs the neighbouring bytes and a single `char` is not enough. At the hyphen check the loop index refers to `body`, so the index into `text` is `offset + i`. That is consistent with the position already printed there, `offset + i + 1`. Using `i` alone would quote the wrong place whenever `offset` is not zero.

For printable ASCII, `utf8_char_at` returns a view of one byte, and the formatted message is identical to the present one. The wording around the quoted part does not change either, so any test that pins these messages for ordinary letters should keep passing. Which inputs are rejected is unaffected, since the helpers run only after a check has failed. Code that parses a valid id, as the vault test fixture does, never reaches them.

Tests should pin the 38-byte text with `é` at the front and the one with `é` at the end, because they cover the forward and the backward lookup. A tab in a hyphen position should be checked in both the plain and the braced form, which would expose a wrong `offset`. I would add a lone 0xFF, a truncated sequence at the very end of the text, and a plain `g` to confirm that the existing message is unchanged.

@@ -22,6 +22,10 @@
 namespace uuid {
 namespace {
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,10 +33,50 @@
     return -1;
 }
 
+// The well-formed UTF-8 character that covers the byte at `at`; empty when the
+// byte belongs to none.
+std::string_view utf8_char_at(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (at - start >= length || text.size() - start < length) return {};
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!is_continuation(text[i])) return {};
+    }
+    if (length > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[start + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return {};
+        }
+    }
+    return text.substr(start, length);
+}
+
+// The input at byte `at` as an error message quotes it: the whole character,
+// or a \xNN escape for an ASCII control character or a malformed byte.
+std::string quotable(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view whole = utf8_char_at(text, at);
+    if (whole.empty() || byte < 0x20 || byte == 0x7F) return fmt::format("\\x{:02x}", byte);
+    return std::string(whole);
+}
+
 [[noreturn]] void bad_char(std::string_view text, std::size_t at) {
     throw Error(fmt::format(
         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-        text[at], at + 1));
+        quotable(text, at), at + 1));
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
         case 36: break;
         case 38:
             if (text.front() != '{') bad_char(text, 0);
+            // The last byte may end a multi-byte character; the message quotes it whole.
             if (text.back() != '}') bad_char(text, 37);
             offset = 1;
             body = text.substr(1, 36);
@@ -75,7 +120,8 @@
         bool hyphen_place = hyphens && (i == 8 || i == 13 || i == 18 || i == 23);
         if (hyphen_place) {
             if (c != '-') {
-                throw Error(fmt::format("invalid group length: expected a hyphen at {}, found `{}`", offset + i + 1, c));
+                throw Error(fmt::format("invalid group length: expected a hyphen at {}, found `{}`", offset + i + 1,
+                                        quotable(text, offset + i)));
             }
             continue;
         }
